The shape of the plasma is spread over bare numbers in setupPlazma and plazmaBitmap: wave periods and heights, the phase wrap, the ramp's bend and its scale. Several depend on one another, and only comments record that the sums and indices fit the tables. Changing one wave or raising kMaxSide can therefore spoil the picture without any warning. Define each wave and the ramp in one place, let dependent values follow from it, and make the build fail when these values no longer fit the tables. Pictures, table contents and the order of random draws must stay exactly as they are.

The plasma is described by a handful of numbers, and the present code repeats them wherever they are needed. In setupPlazma the first wave appears as 720 and 100, the second as 360 and 64. In plazmaBitmap the number 720 returns as the point where phases wrap, and a comment there uses 719, 200 and 128 again to argue that the table indices are safe. Nothing connects these places except the reader's attention.

The index argument itself is correct today. With kMaxSide at 600 and phases in 0..719, the largest index into m_wave is 599 + 719 = 1318, and kWavesUsed fills 2000 entries. Each sum is at most 200 + 128 = 328, so two sums give at most 656, which is below kLumaSize at 1024. The weakness is that this proof is prose, so it does not react when one of its inputs changes.

A small example shows what that means. Suppose someone raises kMaxSide to 1290. The largest index becomes 1289 + 719 = 2008, which is past the last filled entry, 1999. The tables are larger than the part that is filled, and the rest holds zeros, so the code still compiles and runs, but at some phases the far edge of the plasma goes wrong. I want that combination to stop the build.

The ramp has the same problem on a smaller scale. It uses 202, 4, 603 and 417, which look like four independent choices. They are really two: a bend at 201 and a slope of 4 above it. The line through level 201 with slope 4 is 4 * v - 603, and at v = 255 it gives 417, which is the divisor. If I moved the bend to 181 and adjusted the condition and the offset but forgot the divisor, the top level would be 477, and 477 * 255 / 417 is 291, beyond the 0 to 255 the ramp is meant to cover.

So I put the description at the top of the file, in an unnamed namespace. WaveShape holds a period and an amplitude and computes a table entry from them, and kWave and kWave2 are its two instances. The ramp becomes kKnee, kSteepness and rampAt, with kMaxLevel for 255. The offset and the divisor disappear as separate numbers, because rampAt measures from the knee and the scale divides by rampAt(kMaxLevel).

The checks are static_asserts beside those constants. One requires kMaxSide + kPhaseWrap - 2 to be below kWavesUsed, which is 1318 < 2000 today. Another requires four times the two amplitudes together to be below kLumaSize, which is 656 < 1024. The factor is four because each wave reaches twice its amplitude and a pixel adds one sum across to one sum down. With kMaxSide at 1290 the first condition reads 2008 < 2000 and the build fails with a message that names the cause.

There is also a condition that the present comments do not mention. Phases for both tables wrap at 720, but m_wave2 repeats every 360 entries. The wrap is seamless only because 720 is a whole multiple of 360. If the second period became, say, 500, a phase crossing the wrap would make that wave jump between two bitmaps. I define kPhaseWrap as the first wave's period and assert that the second period divides it. The same assert keeps kFirstPhases, the 512 used for fresh phases, below the wrap.

The check on cWaves cannot stand with the others, because that array is a private member. I place it in plazmaBitmap, just before the loop that fills the array, where decltype(cWaves) is accessible. std::extent_v gives the number of coordinates the array holds, and the assert compares kMaxSide with it. This needs the type_traits header. I convert the extent to int so that the comparison does not mix signed and unsigned operands.

I considered checking these limits at run time inside plazmaBitmap, but every quantity involved is a compile-time constant, so a run-time test would report late what the compiler can report at once. I also considered moving the constants into the class next to kMaxSide. They matter only to how this file computes the tables, and the accessors wave, wave2 and luma already give callers the results, so the class does not need to grow.

The order of random draws deserves care. The generators use an unseeded rand(), so that a fresh start repeats the same pictures, and that holds only if the twelve values are drawn in the same order. Today the nest over table, axis and channel is written twice, once for fresh phases and once for moving them. I write it once as forEachPhase, in the same order, and both uses pass a lambda. Each visit still makes exactly one randomUnit call.

Moving a phase becomes one expression modulo kPhaseWrap. Going back by step is written as going forward by kPhaseWrap - step, so the operand of the remainder is never negative. Take the wave phase down at 718 with a step of 4: the present code reaches 722 and subtracts 720 to get 2, and 722 % 720 is also 2. Take the wave phase across at 1 with a step of 3: the present code goes to -2 and adds 720 to get 718, and the new expression computes (1 + 717) % 720, again 718.

The tables must match entry for entry, so I leave the arithmetic in its present order and keep 6.28318531 as it stands. It is tempting to put a more precise value there, but the results are truncated to int. At i = 180 the second wave evaluates the sine just past π, which gives a value slightly under 64 and is stored as 63. With a more exact constant the sine would land on the other side of zero and the entry could become 64. That would be a change of picture, which is not wanted here.

For the ramp, index 300 folds to 211. The present lines compute 4 * 211 - 603 = 241 and store 241 * 255 / 417 = 147. The new lines compute 201 + 4 * 10 = 241 and divide by the same 417, so they also store 147. Index 600 folds to 89, stays below the knee and gives 54 both ways. Level 201 itself yields 201 on either branch, so writing the condition as level <= kKnee instead of v < 202 changes nothing.

A test of this should pin values rather than structure: luma(300) at 147, luma(600) at 54, wave(180) at 200 and wave2(180) at 63. For the phases it can call plazmaBitmap(2) repeatedly and check that each phase stays within 0..719 and moves by 2 to 4 in its direction, counted around the wrap. The existing tests already call setupPlazma and plazmaBitmap(2) directly, and both keep their signatures and results. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,18 +4,56 @@
  * plazmaBitmap call moves the phases on, sums per-column and per-row wave values for each channel,
  * and maps every pixel's sum through the ramp. drawPlazma sizes the square from the target
  * rectangle and hands the bitmap to drawUpright. The constructor fills the tables before any
- * bitmap is made, and makeImageEffect and mycopy draw fresh phases.
+ * bitmap is made, and makeImageEffect and mycopy draw fresh phases. The constants that shape the
+ * waves and the ramp stand together below, and the build checks that they fit the tables.
  */
 #include "generators/plasmaEffect.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "generators/GeneratorRandom.h"
 #include "generators/UprightBitmap.h"
 
 namespace generators {
+
+namespace {
+
+// A sine table: values from 0 to twice the amplitude, repeating every `period` entries.
+struct WaveShape {
+    int period, amplitude;
+    int at(int i) const { return int(std::sin(i * 6.28318531 / period) * amplitude + amplitude); }
+};
+constexpr WaveShape kWave{720, 100}, kWave2{360, 64};
+
+// Fresh phases lie in 0..kFirstPhases. Moving phases wrap at the period of the first wave, which
+// must hold whole periods of the second, so that neither wave jumps there.
+constexpr int kFirstPhases = 512, kPhaseWrap = kWave.period;
+static_assert(kFirstPhases < kPhaseWrap && kPhaseWrap % kWave2.period == 0,
+              "the phases do not wrap seamlessly in both tables");
+static_assert(plasmaEffect::kMaxSide + kPhaseWrap - 2 < plasmaEffect::kWavesUsed,
+              "the last pixel at the last phase lies past the filled wave entries");
+// A pixel adds one sum across and one down, and each wave in them reaches twice its amplitude.
+static_assert(4 * (kWave.amplitude + kWave2.amplitude) < plasmaEffect::kLumaSize,
+              "the largest sum of a pixel lies past the brightness ramp");
+
+// The ramp keeps levels up to the knee as they are and rises kSteepness times as fast above it.
+constexpr int kMaxLevel = 255, kKnee = 201, kSteepness = 4;
+constexpr int rampAt(int level) {
+    return level <= kKnee ? level : kKnee + kSteepness * (level - kKnee);
+}
+
+// Visits the twelve phases in the order in which their random values are drawn.
+template <class Visit>
+void forEachPhase(Visit visit) {
+    for (int t = 0; t < 2; ++t)
+        for (int a = 0; a < 2; ++a)
+            for (int c = 0; c < 3; ++c) visit(c, a, t);
+}
+
+}  // namespace
 
 plasmaEffect::plasmaEffect() {
     m_opacity = 40;
@@ -32,27 +70,22 @@
 }
 
 void plasmaEffect::setupPlazma() {
-    for (int t = 0; t < 2; ++t)
-        for (int a = 0; a < 2; ++a)
-            for (int c = 0; c < 3; ++c) pos[c][a][t] = int(std::lround(randomUnit() * 512));
+    forEachPhase([this](int c, int a, int t) {
+        pos[c][a][t] = int(std::lround(randomUnit() * kFirstPhases));
+    });
     for (int i = 0; i < kWavesUsed; ++i) {
-        // x is i times 2π, so sin(x/720) repeats every 720 entries: m_wave runs 0..200 with period
-        // 720, and m_wave2 runs 0..128 with period 360.
-        const double x = i * 6.28318531;
-        m_wave[i] = int(std::sin(x / 720) * 100 + 100);
-        m_wave2[i] = int(std::sin(x / 360) * 64 + 64);
+        m_wave[i] = kWave.at(i);
+        m_wave2[i] = kWave2.at(i);
     }
     for (int i = 0; i < kLumaSize; ++i) {
         int v = i;
         // Folds an index back into 0..255, so 300 becomes 211 and 600 becomes 89.
-        while (v < 0 || v > 255) {
-            if (v > 255) v = 511 - v;
+        while (v < 0 || v > kMaxLevel) {
+            if (v > kMaxLevel) v = 2 * kMaxLevel + 1 - v;
             v = std::abs(v);
         }
-        // Linear up to 201, then four times as steep: v = 255 gives 417, which the scale below
-        // maps to 255.
-        const int ramp = v < 202 ? v : 4 * v - 603;
-        m_luma[i] = ramp * 255 / 417;
+        // Scaled so that the top of the ramp is kMaxLevel again.
+        m_luma[i] = rampAt(v) * kMaxLevel / rampAt(kMaxLevel);
     }
 }
 
@@ -71,25 +104,17 @@
     if (bitmap.isNull()) return bitmap;
     bitmap.fill(QColor(170, 170, 170));  // light grey
 
-    for (int t = 0; t < 2; ++t)
-        for (int a = 0; a < 2; ++a)
-            for (int c = 0; c < 3; ++c) {
-                const int d = int(std::lround(2 * randomUnit()));
-                int& p = pos[c][a][t];
-                // The wave phase down and the wave2 phase across advance by 2 to 4, the other two
-                // go back, and all wrap within 0..719.
-                if (t + a == 1) {
-                    p += 2 + d;
-                    if (p >= 720) p -= 720;
-                } else {
-                    p -= 2 + d;
-                    if (p < 0) p += 720;
-                }
-            }
+    forEachPhase([this](int c, int a, int t) {
+        const int step = 2 + int(std::lround(2 * randomUnit()));
+        int& p = pos[c][a][t];
+        // The wave phase down and the wave2 phase across advance by 2 to 4, the other two go back,
+        // and all wrap within 0..kPhaseWrap - 1.
+        p = (p + (t + a == 1 ? step : kPhaseWrap - step)) % kPhaseWrap;
+    });
+    static_assert(kMaxSide <= int(std::extent_v<decltype(cWaves)>),
+                  "cWaves holds too few coordinates for the largest side");
     for (int x = 0; x < side; ++x)
         for (int c = 0; c < 3; ++c) {
-            // The largest index is 599 + 719 = 1318, inside the 2000 filled entries; each sum is
-            // at most 200 + 128 = 328, so two sums stay below 1024.
             cWaves[x][c][0] = m_wave[x + pos[c][0][0]] + m_wave2[x + pos[c][0][1]];
             cWaves[x][c][1] = m_wave[x + pos[c][1][0]] + m_wave2[x + pos[c][1][1]];
         }
